When one batch adds keys to more than one section, a new key can end up under the wrong header. If a missing section is written first and a new key for the file's last section follows, that key lands below the newly created section. The same happens when writes to two missing sections alternate. The commit reports success, yet a later read of the key gives the default. New keys should be saved inside the section they were written to, whatever the order of the writes. A batch that touches one section should produce the same bytes as today.

The problem is in how `applyChanges` places new keys. It walks `m_changes` in write order and turns each change into an `Edit` with an offset into the old bytes. A key that already has a line becomes a replacement of that line. Any other key becomes an insertion of its own, either at `index.insertAt` or, when the section is missing, at `m_bytes.size()`.

Two insertions at different offsets cannot disturb each other, because the offsets keep them apart. At the end of the file that protection is gone. Every missing section is placed at `m_bytes.size()`, and the file's last section can have its insertion point there too. The stable sort then leaves equal places in write order, and write order says nothing about which section a line belongs to.

Take a file holding `[A]` and `x=1`, both ended by CR LF, which is 10 bytes. A batch writes `k=1` to section B and then `y=2` to section A. Both insertions are placed at 10. The first carries the header `[B]` and `k=1`, the second only `y=2`. The present lines therefore give `[A]`, `x=1`, `[B]`, `k=1`, `y=2`, and `y` now belongs to B. With the new lines the result is `[A]`, `x=1`, `y=2`, `[B]`, `k=1`.

Missing sections can also go wrong among themselves. Start with an empty file and write `k=1` to B, `m=2` to C and `j=3` to B. On the third write `created` is true for B, so no second header is added, and `j=3` simply follows the last text, which is C's. The file reads `[B]`, `k=1`, `[C]`, `m=2`, `j=3`. The wanted result is `[B]`, `k=1`, `j=3`, `[C]`, `m=2`.

This failure is unpleasant because it is silent. The replacement of the file succeeds, so the caller has no reason to write the values again, and the misplaced line looks like a perfectly good key of another section. If that section later looks up a key of the same name, it gets a value that was never meant for it.

The cause is that the unit of insertion is a single line, while the unit that must stay together is a section's set of new lines. So I gather first and place afterwards. An `Addition` holds one section's new lines as one text, and `additionFor` finds it by `sameName` or makes it at the first new key. For a missing section that text starts with the header, which takes over the job of `createdSections`. Using `sameName` keeps the present rule that names differing only in case mean one section, and the header keeps the spelling of the first write.

Gathering alone does not settle the first example, since A's text and B's text would still share offset 10. `insertionsOf` therefore orders the additions by place and, at equal places, puts an existing section before the new ones. Only one existing section can reach the end of the file, because any other is followed by a further header. New sections keep the order in which they were first written, since the sort is stable.

I considered sorting `m_changes` by section before the loop. That would cure the alternating case, but the rule that the last existing section precedes the new ones would still be needed, and the queue would lose its write order for no gain. Committing each section separately would be simple too, but it would give up the single replacement of the file, and a batch must be all or nothing.

The missing line end at the end of the file needs care, because it depends on which insertion comes first. Today the loop sets `endTerminated` while walking the changes in write order. If that stayed in the loop, the CR LF would be attached to the first write, which may no longer be the first text placed at the end. I move the check into `insertionsOf`, after the sort. For `[A]`, CR LF, `x=1` with no final line end, the two writes of the first example then give a line end, `y=2`, and after it `[B]` with `k=1`. The line end goes in exactly once.

The check still compares the place with the size of the bytes rather than looking at the kind of addition. An existing section may have its insertion point before the end, for instance above trailing blanks that lack a line end. Its lines then need no extra CR LF, while a new section placed at the very end still does. Comparing offsets covers both cases without a special branch.

The assembly of the output moves into `spliced`, with the same sort rule and the same copying loop. It works only on bytes and edits, so it needs nothing from the class, and `applyChanges` is left with the one decision that does need the class: replace a line or add one. The requirement that edits be sorted and not overlap stays written beside the subtraction `e.at - pos` that relies on it.

In `write`, a repeated key still updates the queued change where it stands. The remark beside it says that the key keeps the place of its first write, which is now true only among its section's new keys, so I make it say that. The overview comment at the top also gets a few words about gathering the new lines by section.

For a batch with one section the bytes do not change. All its new lines had the same offset before and were joined in write order, and now they are joined in the same order within one `Addition`, with the header and any needed CR LF in front as before. The program's settings are read from a section called "Settings", and the settings store saves through a batch, so ordinary saves probably touch only that one section and come out identical.

Tests should compare whole file contents, since a read inside the batch returns the queued value and would hide the fault. I would pin the new section written before a key of the last section, the alternating writes to two missing sections, and the first case again with an unterminated last line. After each commit, a fresh `IniFile` should also read every key from its own section. One more case with section names differing only in case would confirm that a missing section gets a single header.

@@ -2,9 +2,9 @@
  * Reads and writes keys of a Windows-1251 INI file, keeping the bytes of the lines it does not
  * change. A read refreshes a cached copy of the file, finds the key's line as a span of bytes and
  * decodes its value to UTF-8. A write queues a change; commitBatch reads the file again, splices
- * the queued lines in and replaces the file as a whole. Section indexes hold offsets into m_bytes,
- * so they must be dropped whenever those bytes change. The const reading methods update this cache
- * too.
+ * the queued lines in, the new ones gathered by section, and replaces the file as a whole. Section
+ * indexes hold offsets into m_bytes, so they must be dropped whenever those bytes change. The const
+ * reading methods update this cache too.
  */
 #include "shell/IniFile.h"
 
@@ -153,6 +153,41 @@
     return {std::string_view(bytes).substr(pos, textEnd - pos), nl + 1, true};
 }
 
+// One change of the bytes: a replacement, or an insertion when nothing is removed.
+struct Edit
+{
+    std::size_t at; // offset into the old bytes
+    std::size_t removed;
+    std::string text;
+};
+
+// The bytes with all edits made. Places are offsets into the old bytes, so no edit shifts another;
+// the new bytes are put together in one pass.
+std::string spliced(const std::string& bytes, std::vector<Edit> edits)
+{
+    // Insertions before a line come before a replacement of that line; equal places keep the
+    // order given.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.at < b.at || (a.at == b.at && a.removed == 0 && b.removed != 0);
+    });
+    std::string out;
+    std::size_t added = 0;
+    for (const Edit& e : edits)
+        added += e.text.size();
+    out.reserve(bytes.size() + added);
+    // The first old byte not yet dealt with. Replacing 3 bytes at 5 copies bytes 0 to 4, adds the
+    // new text and goes on at 8. The edits must be sorted and must not overlap, or the length e.at
+    // - pos would wrap round.
+    std::size_t pos = 0;
+    for (const Edit& e : edits) {
+        out.append(bytes, pos, e.at - pos);
+        out += e.text;
+        pos = e.at + e.removed;
+    }
+    out.append(bytes, pos, std::string::npos);
+    return out;
+}
+
 bool validName(std::string_view name, bool isSection)
 {
     // Names are trimmed on reading, so one with blanks at its ends could be written but not found
@@ -183,6 +218,50 @@
     if (padded || quoted)
         return '"' + bytes + '"';
     return bytes;
+}
+
+// The lines a batch adds to one section. They make one text, so that no line of another section
+// can come between them.
+struct Addition
+{
+    std::string section; // Windows-1251 bytes
+    std::size_t at;      // offset into the old bytes
+    bool isNew;          // the file lacks the section, so the text begins with its header
+    std::string text;
+};
+
+// The addition of the given section, made when it has none yet. The reference holds until the next
+// call.
+Addition& additionFor(std::vector<Addition>& additions, const std::string& section, std::size_t at, bool isNew)
+{
+    const auto same = std::find_if(additions.begin(), additions.end(),
+                                   [&](const Addition& a) { return sameName(a.section, section); });
+    if (same != additions.end())
+        return *same;
+    additions.push_back({section, at, isNew, isNew ? "[" + section + "]\r\n" : std::string()});
+    return additions.back();
+}
+
+// The additions as insertions into the bytes, in the order in which they follow each other there.
+std::vector<Edit> insertionsOf(std::vector<Addition> additions, const std::string& bytes)
+{
+    // The file's last section and all new ones may share the end of the file. The last section's
+    // lines go first there, or they would fall under the header of a new section.
+    std::stable_sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) {
+        return a.at < b.at || (a.at == b.at && !a.isNew && b.isNew);
+    });
+    bool endTerminated = bytes.empty() || bytes.back() == '\n';
+    std::vector<Edit> edits;
+    for (Addition& a : additions) {
+        // Keeps an insertion at the end from joining an unfinished last line: "x=1" with y=2 added
+        // becomes "x=1", a line end, then "y=2". Only the first such insertion needs it.
+        if (a.at == bytes.size() && !endTerminated) {
+            a.text.insert(0, "\r\n");
+            endTerminated = true;
+        }
+        edits.push_back({a.at, 0, std::move(a.text)});
+    }
+    return edits;
 }
 
 } // namespace
@@ -360,7 +439,7 @@
             return sameName(c.section, change.section) && sameName(c.key, change.key);
         });
         if (same != m_changes.end())
-            same->line = std::move(change.line); // the key keeps the place of its first write
+            same->line = std::move(change.line); // a new key keeps its place among its section's new keys
         else
             m_changes.push_back(std::move(change));
         return single ? commitBatch() : true;
@@ -394,21 +473,12 @@
 
 std::string IniFile::applyChanges() const
 {
-    struct Edit
-    {
-        std::size_t at;
-        std::size_t removed;
-        std::string text;
-    };
-    // Places are offsets into the old bytes, so no edit shifts another; the new bytes are put
-    // together in one pass afterwards.
+    // A key with a line of its own has that line replaced. The other keys are gathered by section
+    // first and placed when all of them are known.
     std::vector<Edit> edits;
-    bool endTerminated = m_bytes.empty() || m_bytes.back() == '\n';
-    std::vector<std::string> createdSections;
+    std::vector<Addition> additions;
     for (const Change& change : m_changes) {
         const SectionIndex& index = sectionIndex(change.section);
-        const bool created = std::any_of(createdSections.begin(), createdSections.end(),
-                                         [&](const std::string& s) { return sameName(s, change.section); });
         if (index.found) {
             if (const auto span = findKey(change.section, change.key)) {
                 edits.push_back({span->begin, span->end - span->begin, change.line});
@@ -416,41 +486,11 @@
             }
         }
         const std::size_t at = index.found ? index.insertAt : m_bytes.size();
-        std::string text;
-        // Keeps an insertion at the end from joining an unfinished last line: "x=1" with y=2 added
-        // becomes "x=1", a line end, then "y=2". Only the first such insertion needs it.
-        if (at == m_bytes.size() && !endTerminated) {
-            text = "\r\n";
-            endTerminated = true;
-        }
-        if (!index.found && !created) {
-            text += "[" + change.section + "]\r\n";
-            createdSections.push_back(change.section);
-        }
-        text += change.line + "\r\n";
-        edits.push_back({at, 0, std::move(text)});
-    }
-    // Insertions before a line come before a replacement of that line; equal places keep the
-    // order of the writes.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return a.at < b.at || (a.at == b.at && a.removed == 0 && b.removed != 0);
-    });
-    std::string out;
-    std::size_t added = 0;
-    for (const Edit& e : edits)
-        added += e.text.size();
-    out.reserve(m_bytes.size() + added);
-    // The first old byte not yet dealt with. Replacing 3 bytes at 5 copies bytes 0 to 4, adds the
-    // new text and goes on at 8. The edits must be sorted and must not overlap, or the length e.at
-    // - pos would wrap round.
-    std::size_t pos = 0;
-    for (const Edit& e : edits) {
-        out.append(m_bytes, pos, e.at - pos);
-        out += e.text;
-        pos = e.at + e.removed;
-    }
-    out.append(m_bytes, pos, std::string::npos);
-    return out;
+        additionFor(additions, change.section, at, !index.found).text += change.line + "\r\n";
+    }
+    for (Edit& insertion : insertionsOf(std::move(additions), m_bytes))
+        edits.push_back(std::move(insertion));
+    return spliced(m_bytes, std::move(edits));
 }
 
 bool IniFile::commitBatch()
